The platform tests that work in a temporary directory report some failures badly. When the directory, the FIFO, the child process or a test file cannot be set up, the output does not give the system's reason. The FIFO test is worse: if waiting for its child fails, it claims that the open waited for a reader. It also reports an opened FIFO and a missing error text in the same way, and it does not say which signal killed a crashed child. Make these failures name their real cause. What the tests accept must stay the same.

The FIFO test forks a child that opens a TTraceLog on a FIFO without a reader, and the parent polls with waitpid. The parent initialises status to -1 and later treats that same value as the sign that the child never exited. The loop continues only while waitpid returns 0, so it also ends when waitpid returns -1. In that case waitpid has stored nothing in status, the check for -1 succeeds, and the test fails with "the open waited for a reader". That message blames TTraceLog for a failed system call in the test itself.

Take a waitpid that fails with ECHILD on its first call. Today the loop ends at once, status is still -1, the parent sends SIGKILL to the child's pid, and the message talks about a reader. With the return value kept in its own variable, ended is -1, and the test fails with "waitpid: " followed by the system's text for ECHILD. No signal is sent on that path. This is deliberate, because after ECHILD the pid may no longer belong to our child. Only a result of 0 after the full polling time means that the child is still running, so only that case kills the child and keeps the existing message.

The child's result has a similar problem. It exits with 0 when the log is closed and ErrorString has text, and with 1 for anything else. A log that opened the FIFO and a log that refused it without a reason therefore both arrive as 1, although they are different defects in TTraceLog. I give them separate codes: 1 for an opened log and 2 for an empty ErrorString. The final check still expects 0, and its message explains both codes. The child cannot usefully report through gtest, because it leaves with _exit and the parent sees only its exit status, so an exit code is the simplest channel.

A child that crashes is already caught by the WIFEXITED check, but that check reports only that the expression was false. If the child dies of signal 11, the new message says so through WTERMSIG. That macro is safe here: waitpid is called without WUNTRACED or WCONTINUED, so a child that did not exit normally was ended by a signal.

The rest concerns set-up. None of the three tests asks whether its QTemporaryDir was created. If it was not, filePath probably returns an empty string, and the failure appears later in a misleading place. In the trace-file test, for example, an empty file name makes TTraceLog trace nothing, so the check on hw.Trace() fails as if the hardware environment were at fault. Asserting isValid first, with errorString as the message, stops each test at the real cause. The QFile opens get their errorString for the same reason, and mkfifo and fork get strerror(errno).

I considered keeping status as the marker and inspecting errno after the loop. That would be fragile, because errno is meaningful only when a call has just failed, and a timeout leaves an unrelated value in it. The return value of waitpid already separates the three outcomes: 0, -1 and the child's pid. I also considered a shared fixture for the temporary directory, but one assertion in each of three tests is shorter and leaves the test names alone.

The polling limit does not change. There are still at most 100 calls to waitpid, each followed by a sleep of 50 ms while the child runs, so a blocked open is still declared after about 5 s. The only new dependencies are cerrno and cstring from the standard library. The Qt strings go through qPrintable, which gives gtest a plain C string to stream.

No separate test is needed for these messages, since they appear only when something has already failed. What must still hold is the passing path: the child exits with 0, ended equals the child's pid, WIFEXITED is true and the exit code compares equal to 0. The expected adapter list and the expected trace text are not touched, so the tests accept the same program behaviour as before.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,24 +70,35 @@
 TEST(Trace, AFifoWithoutAReaderIsRefusedAtOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("trace.fifo")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         const TTraceLog log(QFile::decodeName(fifo));
-        ::_exit(!log.IsOpen() && !log.ErrorString().isEmpty() ? 0 : 1);
+        // The exit code is all the parent sees, so each way to fail has its own.
+        if (log.IsOpen()) ::_exit(1);
+        ::_exit(log.ErrorString().isEmpty() ? 2 : 0);
     }
-    int status = -1;
-    // Polls for up to 100 × 50 ms = 5 s; status stays -1 if the child has not exited by then.
-    for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i) ::usleep(50000);
-    if (status == -1) {
+    int status = 0;
+    pid_t ended = 0;
+    // Polls for up to 100 × 50 ms = 5 s; ended stays 0 if the child has not exited by then,
+    // and is -1 if waitpid itself failed.
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0) ::usleep(50000);
+    }
+    // Not killed here: the pid may no longer be our child's.
+    if (ended == -1) FAIL() << "waitpid: " << std::strerror(errno);
+    if (ended == 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ::waitpid(child, nullptr, 0);
         FAIL() << "the open waited for a reader";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "exit code 1: the log opened the FIFO; 2: it was refused without an ErrorString";
 }
 
 TEST(DirectPorts, FailCleanlyWithoutPortAccess)
@@ -120,12 +133,13 @@
 TEST(HardwareEnv, SerialAdaptersAreFoundInNumberOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Only ttyUSB and ttyACM names ending in a number count as adapters, so ttyS0, ttyUSBx and a
     // bare ttyUSB are skipped. USB adapters come first, each kind in numeric order, so ttyUSB2
     // precedes ttyUSB10.
     for (const char* name : {"ttyUSB10", "ttyACM0", "ttyUSB2", "ttyS0", "ttyUSBx", "ttyUSB"}) {
         QFile file(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(file.errorString());
     }
     EXPECT_EQ(ListSerialAdapters(dir.path()),
               (QStringList{dir.filePath(QStringLiteral("ttyUSB2")),
@@ -136,6 +150,7 @@
 TEST(HardwareEnv, TraceFileRecordsPortTraffic)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("t.txt"));
     {
         TRealHardware hw(path);
@@ -144,7 +159,7 @@
         hw.Waiter().Wait(0);
     }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     EXPECT_EQ(f.readAll(), QByteArray("in 030C FF\nwait 0\n"));
 }
 
